The restart test for the IPv4 driver configures a static policy, an address with its mask, and a gateway. On the new platform it reads back just the station address and the gateway. DNS servers are never set, and neither the subnet mask nor the policy is read after the restart, so a driver that lost them from the variable file would still pass.

Please extend the driver tests so that the mask, the static policy and a list of several DNS servers are checked after a restart. Also cover a DNS list that was replaced by a shorter one before the restart.

The existing restart test sets Ip4Config2PolicyStatic, then the manual address 192.168.10.12 with mask 255.255.255.0, then the gateway 192.168.10.1. On the second platform it compares Station() with 192.168.10.12 and reads the gateway through GetData. After that it advances three seconds and checks that the DHCP server has received nothing. The station address and the gateway are therefore the two values it actually reads back from the stored configuration.

That leaves several parts of a static set-up unproven. Ip4Config2DataTypeDnsServer is not set in this test at all. The mask is sent with the manual address but not looked at afterwards, because Station() returns StationAddress and ignores the SubnetMask beside it. The policy is confirmed only indirectly, by the lack of DHCP traffic. A user with a static configuration depends on all of these after a reboot, and name resolution in particular fails if the servers are gone.

Two examples show the gap. Suppose the driver came back with 192.168.10.12 but with mask 255.0.0.0: the present checks still see the right station and gateway and pass, whereas a comparison of the mask with 255.255.255.0 fails. Suppose instead that the DNS servers 192.168.10.2 and 192.168.10.3 were set and then dropped from the stored record: today nothing would ask for them, while the new check expects exactly those two addresses in that order and gets a different list.

Reading more items calls for a common way to read one. Station() already queries the size with a null buffer, expects EFI_BUFFER_TOO_SMALL, and then reads into a buffer of that size. The gateway check instead assumes four bytes in advance. I move the two-step read into ReadItem, which takes the data type, and let Station(), a new Mask() and the checks for the policy, the gateway and the DNS servers use it. The alternative is a hand-sized buffer for each item, but that repeats the same lines and builds the expected length into the read itself.

The gateway check loses nothing by this. ReadItem still makes a call with a buffer of exactly the reported size and expects EFI_SUCCESS, and the comparison with the single address 192.168.10.1 still fixes the length at four bytes. It gains the size query on the way. The one difference is that a failed read is now an EXPECT instead of an ASSERT, so the test reports it and carries on to the remaining checks, which is useful when several items are being compared.

The fixture's own Get and ReadInfo would look like the natural tools, but they go through Service, which is null in these tests because the driver builds its own service record. The reads therefore have to go through Protocol, as Station() already does. For the policy I compare raw bytes: Ip4Config2PolicyStatic is 0 in a 32-bit enum, so the expected item is four zero bytes. This avoids dereferencing a pointer into a buffer that would be empty if the read had failed.

In the first test the DNS servers go in directly after the policy and before the manual address. They need the static policy just as the address and the gateway do, so the comment that explains the order should name them too. I use two servers on purpose: a single one would not show whether the whole list is stored or just its first entry. Both lie in the same subnet as the station, so they are ordinary unicast addresses and there is no reason for the driver to reject them.

Replacing a list is a separate case and deserves its own test. It sets 192.168.10.2 and 192.168.10.3, then sets 192.168.10.4 alone, and restarts. The expected result is a list with 192.168.10.4 as its only entry. If the second SetData did not reach the variable file, the old pair would come back, and if the shorter list only overwrote the front of the stored one, 192.168.10.3 would remain as a second entry. I choose an address that is not in the first list because the configuration code treats setting the servers it already holds as a special case, and that is not the behaviour under test here.

With two tests using a variable file, the path and the clean-up of a leftover file belong in one place, so NewVariableFile takes over both. The file name stays the same and still contains the process id. Both tests can share it because tests in one process run one after the other, and each starts by removing whatever an earlier run left behind. Each test also removes the file at its end, as the first one does now.

The new checks rest on the driver storing the DNS servers under the static policy. That is what the configuration module describes: its stored record holds the items that are not marked volatile, and I expect the DNS list to be one of them under this policy. The order of driver stop and platform stop has to stay as it is in the new test as well, since StopIp4Driver needs the platform in order to unload the image.

@@ -33,6 +33,12 @@
       Protocol = nullptr;
     }
   }
+  // The path of a variable file that does not exist yet. The process id keeps parallel runs apart.
+  std::string NewVariableFile() {
+    std::string File = ::testing::TempDir() + "ip4config-driver-" + std::to_string(getpid()) + ".vars";
+    std::remove(File.c_str());
+    return File;
+  }
   // Covers a test that an assertion ended early: the driver is still loaded then. Without a
   // started platform there is no P to unload it from.
   void TearDown() override {
@@ -41,12 +47,21 @@
     }
     StopPlatform();
   }
+  // Reads an item of unknown length: its size first, then the data.
+  Bytes ReadItem(EFI_IP4_CONFIG2_DATA_TYPE Type) {
+    UINTN Size = 0;
+    EXPECT_EQ(Protocol->GetData(Protocol, Type, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+    Bytes Data(Size);
+    EXPECT_EQ(Protocol->GetData(Protocol, Type, &Size, Data.data()), EFI_SUCCESS);
+    return Data;
+  }
   std::string Station() {
-    UINTN Size = 0;
-    EXPECT_EQ(Protocol->GetData(Protocol, Ip4Config2DataTypeInterfaceInfo, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
-    Bytes Data(Size);
-    EXPECT_EQ(Protocol->GetData(Protocol, Ip4Config2DataTypeInterfaceInfo, &Size, Data.data()), EFI_SUCCESS);
+    Bytes Data = ReadItem(Ip4Config2DataTypeInterfaceInfo);
     return Text(reinterpret_cast<EFI_IP4_CONFIG2_INTERFACE_INFO *>(Data.data())->StationAddress);
+  }
+  std::string Mask() {
+    Bytes Data = ReadItem(Ip4Config2DataTypeInterfaceInfo);
+    return Text(reinterpret_cast<EFI_IP4_CONFIG2_INTERFACE_INFO *>(Data.data())->SubnetMask);
   }
 
   EFI_HANDLE DriverImage = nullptr;
@@ -54,17 +69,17 @@
 };
 
 TEST_F(Config2DriverTest, StaticConfigurationComesBackAfterARestart) {
-  // The process id keeps parallel runs apart.
-  std::string File = ::testing::TempDir() + "ip4config-driver-" + std::to_string(getpid()) + ".vars";
-  std::remove(File.c_str());
+  std::string File = NewVariableFile();
   StartPlatform({.VariableFile = File});
   StartIp4Driver();
   EXPECT_EQ(Variable(), (Bytes{0xe8, 0xff, 0x01, 0x00, 0x10, 0x00, 0x00, 0x00, 0x04, 0x00,
                                0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
   EFI_IP4_CONFIG2_POLICY Policy = Ip4Config2PolicyStatic;
-  // The policy goes first because UEFI lets the manual address and gateway be set under the static
-  // policy, not under DHCP.
+  // The policy goes first because UEFI lets the manual address, gateway and DNS servers be set under
+  // the static policy, not under DHCP.
   ASSERT_EQ(Protocol->SetData(Protocol, Ip4Config2DataTypePolicy, sizeof(Policy), &Policy), EFI_SUCCESS);
+  EFI_IPv4_ADDRESS DnsServers[] = {Ip("192.168.10.2"), Ip("192.168.10.3")};
+  ASSERT_EQ(Protocol->SetData(Protocol, Ip4Config2DataTypeDnsServer, sizeof(DnsServers), DnsServers), EFI_SUCCESS);
   EFI_IP4_CONFIG2_MANUAL_ADDRESS Manual = {Ip("192.168.10.12"), Ip("255.255.255.0")};
   ASSERT_EQ(Protocol->SetData(Protocol, Ip4Config2DataTypeManualAddress, sizeof(Manual), &Manual), EFI_SUCCESS);
   EFI_IPv4_ADDRESS Gateway = Ip("192.168.10.1");
@@ -78,10 +93,12 @@
   StartPlatform({.VariableFile = File});
   StartIp4Driver();
   EXPECT_EQ(Station(), "192.168.10.12");
-  Bytes Data(4);
-  UINTN Size = 4;
-  ASSERT_EQ(Protocol->GetData(Protocol, Ip4Config2DataTypeGateway, &Size, Data.data()), EFI_SUCCESS);
-  EXPECT_EQ(Addresses(Data), (std::vector<std::string>{"192.168.10.1"}));
+  EXPECT_EQ(Mask(), "255.255.255.0");
+  // Ip4Config2PolicyStatic is 0, in four bytes.
+  EXPECT_EQ(ReadItem(Ip4Config2DataTypePolicy), (Bytes{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Addresses(ReadItem(Ip4Config2DataTypeGateway)), (std::vector<std::string>{"192.168.10.1"}));
+  EXPECT_EQ(Addresses(ReadItem(Ip4Config2DataTypeDnsServer)),
+            (std::vector<std::string>{"192.168.10.2", "192.168.10.3"}));
   P->Advance(3000);
   EXPECT_TRUE(Server->Received().empty()) << "no DHCP under the static policy";
   StopIp4Driver();
@@ -89,5 +106,27 @@
   std::remove(File.c_str());
 }
 
+TEST_F(Config2DriverTest, ReplacedDnsServersStayReplacedAfterARestart) {
+  std::string File = NewVariableFile();
+  StartPlatform({.VariableFile = File});
+  StartIp4Driver();
+  EFI_IP4_CONFIG2_POLICY Policy = Ip4Config2PolicyStatic;
+  ASSERT_EQ(Protocol->SetData(Protocol, Ip4Config2DataTypePolicy, sizeof(Policy), &Policy), EFI_SUCCESS);
+  EFI_IPv4_ADDRESS First[] = {Ip("192.168.10.2"), Ip("192.168.10.3")};
+  ASSERT_EQ(Protocol->SetData(Protocol, Ip4Config2DataTypeDnsServer, sizeof(First), First), EFI_SUCCESS);
+  // The second list is shorter, so a server left over from the first one would show.
+  EFI_IPv4_ADDRESS Second = Ip("192.168.10.4");
+  ASSERT_EQ(Protocol->SetData(Protocol, Ip4Config2DataTypeDnsServer, sizeof(Second), &Second), EFI_SUCCESS);
+  StopIp4Driver();
+  StopPlatform();
+
+  StartPlatform({.VariableFile = File});
+  StartIp4Driver();
+  EXPECT_EQ(Addresses(ReadItem(Ip4Config2DataTypeDnsServer)), (std::vector<std::string>{"192.168.10.4"}));
+  StopIp4Driver();
+  StopPlatform();
+  std::remove(File.c_str());
+}
+
 }  // namespace
 }  // namespace config2test
